The late-binding helpers DispatchGet, DispatchPut and DispatchCall reach one member of one object. To read a name two objects down, a caller has to fetch each object in between and convert it from a Variant. Let the name also be a dotted path such as "Session.CurrentUser.Name": the leading members are read in turn, and the last one is read, written or called with the arguments given. When a path fails, the ComError should tell which step failed. A name that the object itself knows, dotted or not, must keep working as it does today, and so must malformed paths.

Today invokeByName does all the work for the three late-binding helpers. It checks the object, sends the whole name as a single entry to GetIDsOfNames, and calls Invoke with the id that comes back. A dotted text gets no special treatment, so "Session.Name" is looked up as if it were one identifier. An object that has a Session but no member with that literal name answers with a failure, and the caller gets a ComError saying that the object has no member "Session.Name".

The need follows from how object models are shaped. The interesting value often sits behind one or two other objects, and a caller has to write one DispatchGet per level, call toDispatch on each Variant and check each result for null. The conversion is also where the error gets poor. If a level is a string, the mismatch comes from Variant, which does not know the member's name. The helpers do know it, so they are the right place to walk the path.

I keep the three public signatures and give more meaning to the name argument. A new exported function would need a declaration in the header, and it would have to exist once each for reading, writing and calling. All three helpers already go through invokeByName, so teaching that function about paths covers them together. Flags and arguments then apply to the last member, and the members before it are plain reads without arguments.

The main compatibility question is an object that really does know a name with a dot in it. IDispatch does not forbid that, since GetIDsOfNames can accept any string. I therefore ask for the whole name first, exactly as now, and consider a path only when the answer is DISP_E_UNKNOWNNAME. Any other failure code is still reported at once with the present message. A simple name such as "Version" or "Logoff", which the program uses today, costs the same single lookup when the object knows it.

Splitting needs one rule for malformed text. "Session.", ".Name" and "Session..Name" all contain an empty part, and sending an empty name to an object makes no sense. I treat such texts as not being paths at all, so they fall through to the existing error with the full text and the code that the object returned. pathNames returns an empty list for them, and also for a text without a dot, so invokeByName has only one condition to test.

For the steps before the last one I use the same flags that DispatchGet sends, DISPATCH_PROPERTYGET together with DISPATCH_METHOD. A step can then be a property or a method without arguments, just as a single read can be. Since the two uses must agree, I put the combination into one constant, ReadFlags, and move the explanation there. DispatchCall keeps its own spelling of the flags, because its reason is a different one: it wants to reach properties that take arguments.

Reference counting deserves the most care. The obvious loop would hold the current object in a ComPtr from the start, but that would add and release a reference on the caller's object. The import code passes the address of a member, &m_session, and ComObject starts its count at 0 and deletes itself when Release brings the count back to 0. Depending on how that session class counts, a temporary ComPtr on it could destroy an object that nobody allocated on its own. So the walk uses a plain pointer for the caller's object, as the present code does, and a ComPtr only for objects that it fetched itself.

The fetched objects do need that ComPtr. A property may hand out an object whose only reference is the one in the returned Variant, and the Variant goes away at the end of each loop turn. The ComPtr named held takes its own reference before that happens. It is replaced only after the next object has been obtained, so the object being asked stays alive during its own Invoke.

Turning a step's value into the next object has three outcomes. A value with nothing in it, meaning empty, null or missing, throws E_POINTER, which is the code that a null object gives today. A Dispatch value is used through toDispatch, and an Unknown value is queried for IDispatch. Everything else, including an Unknown without a dispatch interface, throws DISP_E_TYPEMISMATCH. I test the type before converting, so that the message can name the step instead of leaving it to the conversion.

Take an object whose Session property holds another object, with a Name of "Main". Under the present lines DispatchGet with "Session.Name" sends that one string, gets DISP_E_UNKNOWNNAME and throws with the text: The object has no member "Session.Name". Under the new lines the first lookup fails in the same way, the text splits into "Session" and "Name", Session is read, and Name is invoked on the result, so the call returns "Main".

With the misspelt path "Session.Nme" on the same object, the present code gives the same kind of message as before, which does not tell which half is wrong. The new code reads Session, fails on the second lookup and throws with the code from that lookup and the text: "Session" has no member "Nme" (in "Session.Nme"). If Session is the wrong part, the text starts with "The object" instead. Those are the only lookup messages that change, and they concern texts that could not succeed before.

When a member is found but its Invoke fails, callError still builds the message. It receives the path walked so far in place of the bare name, so a failing getter in the middle reads "Session.CurrentUser: " followed by the callee's description. Its code and its fallback for an S_OK scode stay as they are. Only its comment has to say what the name may now contain.

One consequence is worth knowing. The steps before the last one have already run when a later step fails, and with the method flag a step may be a call with side effects. That is the same as in a caller that writes the steps out by hand, and there is no general way to undo a read. Checking the whole path in advance is impossible, because the second object exists only once the first member has been read.

Tests should pin down a read, a write and a call through a path of at least two levels, with the call's arguments arriving at the last member in order. They should also cover an unknown first and an unknown last name, an empty step, a step that holds a string, and "Session." keeping its present message. An object that itself answers to a dotted name should show that the whole name wins. A last case should pass an object that is not held by a ComPtr and check that its count is untouched after a path call.

@@ -3,13 +3,17 @@
  * ProgID to CLSID. It also provides late-binding helpers on top of IDispatch. Both registration
  * lists are vectors searched from the back, so the latest registration of a class is the one
  * served. Cookies for both lists come from a single counter. Late binding resolves a name with
- * GetIDsOfNames, calls Invoke, and turns any failure into a ComError that names the member.
+ * GetIDsOfNames, calls Invoke, and turns any failure into a ComError that names the member. The
+ * name may also be a dotted path, "Session.CurrentUser.Name": the members before the last one are
+ * read one after the other, and the last one is read, written or called.
  */
 #include "platform/com/Runtime.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +88,7 @@
 
 // For DISP_E_EXCEPTION the callee's scode is used, falling back to DISP_E_EXCEPTION when scode is
 // S_OK, and the message becomes "Name: description". Any other code is reported as "Name failed
-// (...)".
+// (...)". For a member reached through a path, `name` is the path up to and including it.
 ComError callError(const QString &name, HRESULT hr, const EXCEPINFO &info)
 {
     if (hr == DISP_E_EXCEPTION) {
@@ -94,24 +98,109 @@
     return ComError(hr, QStringLiteral("%1 failed (%2)").arg(name, HResultToString(hr)));
 }
 
-Variant invokeByName(IDispatch *object, const QString &name, std::uint16_t flags,
+// Reading sends both get and method flags, so a member that DispatchTableBase serves as a method
+// with no arguments can also be read. The steps of a path before the last one are read like this.
+constexpr std::uint16_t ReadFlags = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
+// Only one name is sent, so no named-argument ids are looked up.
+HRESULT findMember(IDispatch *object, const QString &name, DISPID *id)
+{
+    return object->GetIDsOfNames(IID_NULL, QStringList{name}, LOCALE_USER_DEFAULT, id);
+}
+
+// `label` is what an error calls the member: its name, or the path that led to it.
+Variant invokeMember(IDispatch *object, DISPID id, const QString &label, std::uint16_t flags,
                      DISPPARAMS &params)
 {
-    if (!object)
-        throw ComError(E_POINTER, QStringLiteral("%1 on no object").arg(name));
-    DISPID id = DISPID_UNKNOWN;
-    // Only one name is sent, so no named-argument ids are looked up.
-    const HRESULT found =
-        object->GetIDsOfNames(IID_NULL, QStringList{name}, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(found))
-        throw ComError(found, QStringLiteral("The object has no member \"%1\"").arg(name));
     Variant result;
     EXCEPINFO info;
     const HRESULT hr =
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, &result, &info, nullptr);
     if (FAILED(hr))
-        throw callError(name, hr, info);
+        throw callError(label, hr, info);
     return result;
+}
+
+// The names in a dotted path. Empty when `text` is not a path: it has no dot, or a name is
+// missing before, between or after the dots.
+QStringList pathNames(const QString &text)
+{
+    const QStringList names = text.split(QLatin1Char('.'));
+    if (names.size() < 2 || names.contains(QString()))
+        return {};
+    return names;
+}
+
+// Finds one step of `path`. `walked` is the part already behind, empty at the first step; the
+// error uses it to tell where the path stops.
+DISPID findStep(IDispatch *object, const QString &name, const QString &walked,
+                const QString &path)
+{
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = findMember(object, name, &id);
+    if (SUCCEEDED(found))
+        return id;
+    const QString owner = walked.isEmpty() ? QStringLiteral("The object")
+                                           : QStringLiteral("\"%1\"").arg(walked);
+    throw ComError(found, QStringLiteral("%1 has no member \"%2\" (in \"%3\")")
+                              .arg(owner, name, path));
+}
+
+// The object with which `path` goes on, from the value read at `walked`.
+ComPtr<IDispatch> nextObject(const Variant &value, const QString &walked, const QString &path)
+{
+    if (value.isNothing())
+        throw ComError(E_POINTER,
+                       QStringLiteral("%1 on no object: \"%2\" is empty").arg(path, walked));
+    ComPtr<IDispatch> object;
+    if (value.type() == Variant::Type::Dispatch)
+        object = value.toDispatch();
+    else if (value.type() == Variant::Type::Unknown)
+        object = value.toUnknown().query<IDispatch>();
+    if (!object)
+        throw ComError(DISP_E_TYPEMISMATCH,
+                       QStringLiteral("%1: \"%2\" is not an object with members")
+                           .arg(path, walked));
+    return object;
+}
+
+// Reads every member of `names` but the last, and invokes the last one with `flags` and `params`.
+Variant invokePath(IDispatch *object, const QString &path, QStringList names,
+                   std::uint16_t flags, DISPPARAMS &params)
+{
+    const QString last = names.takeLast();
+    // Holds only objects that the path itself fetched. The caller's object may not be counted at
+    // all, and a reference added and released here could then destroy it.
+    ComPtr<IDispatch> held;
+    QString walked;
+    for (const QString &name : std::as_const(names)) {
+        const DISPID id = findStep(object, name, walked, path);
+        walked = walked.isEmpty() ? name : QStringLiteral("%1.%2").arg(walked, name);
+        DISPPARAMS none;
+        const Variant value = invokeMember(object, id, walked, ReadFlags, none);
+        held = nextObject(value, walked, path);
+        object = held.get();
+    }
+    const DISPID id = findStep(object, last, walked, path);
+    return invokeMember(object, id, path, flags, params);
+}
+
+Variant invokeByName(IDispatch *object, const QString &name, std::uint16_t flags,
+                     DISPPARAMS &params)
+{
+    if (!object)
+        throw ComError(E_POINTER, QStringLiteral("%1 on no object").arg(name));
+    DISPID id = DISPID_UNKNOWN;
+    // The whole text is tried first, so an object that knows a name with a dot in it is served.
+    const HRESULT found = findMember(object, name, &id);
+    if (found == DISP_E_UNKNOWNNAME) {
+        const QStringList names = pathNames(name);
+        if (!names.isEmpty())
+            return invokePath(object, name, names, flags, params);
+    }
+    if (FAILED(found))
+        throw ComError(found, QStringLiteral("The object has no member \"%1\"").arg(name));
+    return invokeMember(object, id, name, flags, params);
 }
 
 } // namespace
@@ -203,9 +292,8 @@
 Variant DispatchGet(IDispatch *object, const QString &name)
 {
     DISPPARAMS none;
-    // Sends both get and method flags, so a member that DispatchTableBase serves as a method with
-    // no arguments can also be read this way.
-    return invokeByName(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, none);
+    // The last member of a path is read in the same way as the ones before it.
+    return invokeByName(object, name, ReadFlags, none);
 }
 
 void DispatchPut(IDispatch *object, const QString &name, const Variant &value)
@@ -214,6 +302,7 @@
     params.args.push_back(value);
     // This is the named-argument form that DispatchTableBase::invoke accepts for a put.
     params.namedArgs.push_back(-3); // DISPID_PROPERTYPUT
+    // Of a path, only the last member is written; the ones before it are read.
     invokeByName(object, name, DISPATCH_PROPERTYPUT, params);
 }
 
@@ -221,7 +310,7 @@
 {
     DISPPARAMS params = DISPPARAMS::fromPositional(args);
     // Also sends the get flag, so a property that takes arguments can be reached through this
-    // call.
+    // call. Of a path, only the last member receives the arguments.
     return invokeByName(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params);
 }
 
